The hierarchy tests check how links are made, moved and refused, and how a despawn breaks them, but never an explicit `remove_parent`, either on `World` or through `Commands`. A mistake there would leave an entity following a parent it no longer has, or despawned along with it. Please cover unlinking: both sides of the link, the subtree that stays together, recursive despawn afterwards, deferred order, the place a child gets when linked again, the ancestor check, and what visibility and transform propagation give for a child that has become a root.

The world offers two ways to take a child away from its parent without destroying anything: `World::remove_parent`, and the deferred `remove_parent` on an entity's commands. The tests do not call either of them. The closest check is the plain despawn case, where the parent disappears and root's child count falls to one. That is a different situation, because there one end of the link is gone, whereas after an unlink both ends are alive and both have to be right.

Several promises meet at this call. The hierarchy header says that the world keeps both sides of a link in step and names `remove_parent` among the functions that do so. The propagation headers say that a root uses its own transform, and that Inherited visibility counts as visible at a root. An unlinked child is a root, so each of these promises says what must hold after the call, and I can write expectations from them without guessing at internals.

I start with the direct call on the small tree, where `a` sits under `root` beside `b` and has `a1` and `a2` below it. After `world.remove_parent(t.a)`, `a` must be alive with no parent, `root` must list only `b`, and `a` must still have its two children. Checking both `parent` and `children` matters, because an implementation that dropped only the child's side would pass a check on `parent` alone.

The same test then calls `despawn_recursive` on `root`. With the link intact, that call would remove all five entities. With `a` unlinked it must remove `root` and `b` only, which leaves `a`, `a1` and `a2` and an `entity_count()` of 3. This is the consequence that would hurt most in practice, since a stale entry in root's list would destroy entities that somebody had deliberately set free.

The deferred form needs its own case because its order relative to other commands decides the outcome. I queue an unlink of `a1`, then a recursive despawn of `a`, then an unlink of `a2`. Before `flush()`, `a1` must still report `a` as its parent. Afterwards `a1` is alive without a parent, while `a2` has gone with `a`, because its unlink is applied too late. The commands header says that a command on a gone entity does nothing, so the last one must be harmless, and the count of 3 covers `root`, `b` and `a1`.

The child order test already ends in a useful state. Its chain is q, `kids[0]`, p, `kids[3]`, and `add_child(kids[3], q)` is refused because it would close a loop. If I unlink `p` from `kids[0]`, then `q` is no longer above `kids[3]`, so the identical call must now return true. That shows that the ancestor check follows the current links, and it needs no further setup.

That test is also the right place for what happens to a child's position. Adding a child that is already there keeps its place, but an unlinked child has no place left to keep. Taking `kids[2]` away from `p` leaves `kids[1]`, `kids[3]` and `spawned`, and adding it again must put it after `spawned`. An implementation that left the old entry behind would either show it in the shorter list or return the child to the front.

For visibility I extend the existing table instead of writing a separate test, because its five rows already combine the three values in the interesting ways. Two more columns state what the child and the grandchild show once the child is unlinked from the root. I write the values out by hand, as the other columns do. Computing them in the loop from `c.child` would repeat the rule under test inside the test.

The row with a Hidden root and two Inherited descendants shows the difference most clearly. At present it ends with false for the child and false for the grandchild. After the unlink and a second `propagate_visibility`, both must be true, because the child now counts as a visible root and the grandchild follows it. In the row with a Visible root, a Hidden child and an Inherited grandchild, both stay false, since the child hides itself. I also check the root's result again, because losing a child must not alter it.

Transforms get the matching check. Under its parent, the child's global translation is about (10, 2, 1.5). Once it is unlinked and `propagate_transforms` has run again, it must be the child's own (1, 0, 0.5). I compare this exactly, as the test already does for `loose`, since no parent is composed in. I also read `m00` and `m10`, which must be 1 and 0. Otherwise a leftover quarter turn or scale in the linear part could go unnoticed behind a correct translation. The old parent must stay at (10, 0, 1).

In both propagation tests the second propagate call is essential, because the derived components are only specified as the result of propagation. I do not check their values between the unlink and that call, since nothing promises that they are either stale or fresh at that point. The opening comment describes propagation as following the linking of entities, so it should mention unlinking as well.

I leave one thing unpinned on purpose. `remove_parent` returns a bool, but the header does not say what it means, in particular for an entity that has no parent. It is probably true when a link was cut, but a test should not turn my guess into a contract, so I ignore the value, just as the existing code ignores the result of some `despawn` calls. Everything else rests on documented behaviour and on calls that the world already has, so only the tests have to change.

@@ -3,8 +3,8 @@
  * parent/child hierarchy, propagation, events and resources. Tests work on a fresh World, so
  * entity counts and query sizes are exact. Direct calls on World take effect at once, while
  * changes queued through Commands or a CommandQueue show only after flush(), so assertions sit on
- * both sides of that call. Propagation is a separate step too: entities are linked first, then a
- * propagate function runs, then the derived components are read.
+ * both sides of that call. Propagation is a separate step too: entities are linked or unlinked
+ * first, then a propagate function runs, then the derived components are read.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,41 @@
   EXPECT_EQ(world.children(t.root).size(), 1u);
 }
 
+TEST(AppWorld, RemoveParentKeepsTheSubtreeTogether) {
+  World world;
+  Tree t = make_tree(world);
+  world.remove_parent(t.a);
+  // Only the link above a is cut: a becomes a root and still holds a1 and a2.
+  EXPECT_TRUE(world.is_alive(t.a));
+  EXPECT_FALSE(world.parent(t.a).has_value());
+  ASSERT_EQ(world.children(t.root).size(), 1u);
+  EXPECT_EQ(world.children(t.root).front(), t.b);
+  EXPECT_EQ(world.children(t.a).size(), 2u);
+  EXPECT_EQ(world.parent(t.a1), t.a);
+
+  // Root no longer reaches a, so its recursive despawn takes only b along.
+  world.despawn_recursive(t.root);
+  EXPECT_FALSE(world.is_alive(t.b));
+  for (Entity kept : {t.a, t.a1, t.a2}) EXPECT_TRUE(world.is_alive(kept));
+  EXPECT_EQ(world.entity_count(), 3u);
+}
+
+TEST(AppWorld, RemoveParentCommandAppliesInOrder) {
+  World world;
+  Tree t = make_tree(world);
+  Commands commands = world.commands();
+  commands.entity(t.a1).remove_parent();
+  commands.entity(t.a).despawn_recursive();
+  commands.entity(t.a2).remove_parent();  // gone by the time it applies
+  EXPECT_EQ(world.parent(t.a1), t.a);
+  world.flush();
+  // a1 is unlinked before the despawn and survives it; for a2 the unlinking comes too late.
+  EXPECT_TRUE(world.is_alive(t.a1));
+  EXPECT_FALSE(world.parent(t.a1).has_value());
+  for (Entity gone : {t.a, t.a2}) EXPECT_FALSE(world.is_alive(gone));
+  EXPECT_EQ(world.entity_count(), 3u);
+}
+
 TEST(AppWorld, ChildrenKeepTheirOrder) {
   World world;
   Entity p = world.spawn();
@@ -285,23 +320,33 @@
   // several levels, so checking the direct parent alone would not be enough.
   EXPECT_FALSE(world.add_child(kids[3], q));
   EXPECT_FALSE(world.add_child(p, p));
+  // Unlinking p from kids[0] cuts that chain, so the link refused above is allowed now.
+  world.remove_parent(p);
+  EXPECT_TRUE(world.add_child(kids[3], q));
+  // An unlinked child gives up its place: linked again, it goes to the end.
+  world.remove_parent(kids[2]);
+  EXPECT_EQ(children_of(p), (std::vector<Entity>{kids[1], kids[3], spawned}));
+  EXPECT_TRUE(world.add_child(p, kids[2]));
+  EXPECT_EQ(children_of(p), (std::vector<Entity>{kids[1], kids[3], spawned, kids[2]}));
 }
 
 TEST(AppWorld, VisibilityPropagatesThreeValues) {
   struct Case {
     Visibility root, child, grandchild;
     bool root_seen, child_seen, grandchild_seen;
+    bool child_alone_seen, grandchild_alone_seen;  // once the child is unlinked from the root
   };
   using V = Visibility;
   // Visible and Hidden decide for themselves whatever the parent says, Inherited takes the
   // parent's result, and an Inherited root counts as visible. In the last row the hidden child
-  // does not stop its Visible grandchild from being seen.
+  // does not stop its Visible grandchild from being seen. Unlinking the child changes the second
+  // row only, where the child had taken Hidden from the root.
   const Case cases[] = {
-      {V::Inherited, V::Inherited, V::Inherited, true, true, true},
-      {V::Hidden, V::Inherited, V::Inherited, false, false, false},
-      {V::Hidden, V::Visible, V::Inherited, false, true, true},
-      {V::Visible, V::Hidden, V::Inherited, true, false, false},
-      {V::Inherited, V::Hidden, V::Visible, true, false, true},
+      {V::Inherited, V::Inherited, V::Inherited, true, true, true, true, true},
+      {V::Hidden, V::Inherited, V::Inherited, false, false, false, true, true},
+      {V::Hidden, V::Visible, V::Inherited, false, true, true, true, true},
+      {V::Visible, V::Hidden, V::Inherited, true, false, false, false, false},
+      {V::Inherited, V::Hidden, V::Visible, true, false, true, false, true},
   };
   for (const Case& c : cases) {
     World world;
@@ -314,6 +359,12 @@
     EXPECT_EQ(world.get<InheritedVisibility>(r)->visible, c.root_seen);
     EXPECT_EQ(world.get<InheritedVisibility>(ch)->visible, c.child_seen);
     EXPECT_EQ(world.get<InheritedVisibility>(g)->visible, c.grandchild_seen);
+
+    world.remove_parent(ch);
+    propagate_visibility(world);
+    EXPECT_EQ(world.get<InheritedVisibility>(r)->visible, c.root_seen);
+    EXPECT_EQ(world.get<InheritedVisibility>(ch)->visible, c.child_alone_seen);
+    EXPECT_EQ(world.get<InheritedVisibility>(g)->visible, c.grandchild_alone_seen);
   }
 }
 
@@ -336,6 +387,16 @@
   EXPECT_NEAR(c.y, 2.0f, 1e-5f);
   EXPECT_NEAR(c.z, 1.5f, 1e-6f);
   EXPECT_EQ(world.get<GlobalTransform>(loose)->translation, (Vec3{3.0f, 4.0f, 0.0f}));
+
+  // Unlinked, the child is placed by its own transform alone; m00 and m10 would still show a
+  // quarter turn or a scale left over from the parent.
+  world.remove_parent(child);
+  propagate_transforms(world);
+  const GlobalTransform* alone = world.get<GlobalTransform>(child);
+  EXPECT_EQ(alone->translation, (Vec3{1.0f, 0.0f, 0.5f}));
+  EXPECT_FLOAT_EQ(alone->m00, 1.0f);
+  EXPECT_FLOAT_EQ(alone->m10, 0.0f);
+  EXPECT_EQ(world.get<GlobalTransform>(parent)->translation, (Vec3{10.0f, 0.0f, 1.0f}));
 }
 
 TEST(AppWorld, EventReaderSeesEachEventOnce) {
